The Pace tests each spell out the same construction and start of a pace before they check anything, so the shared starting point can drift between them. State that starting point once, so each test shows just what it checks. What the tests check must stay the same.

All three tests contain the same two statements: they construct a Pace from kLead and kAfterWait, then call startAt with kOrigin and kClockOrigin. The expectations depend on that pairing, because ClockAfter counts from the clock's origin and the expected machine times are written relative to kOrigin. With the setup written out three times, a change to it in one test could silently leave that test starting from a different point than the others. It also puts two lines of preparation in front of the behaviour each test is named for.

I put the two statements into a small function in the test file, StartedPace, which returns the pace by value. Pace holds only a few integers, so returning it is cheap and needs nothing from the class. A gtest fixture with a Pace member is the other obvious choice, but it fits the second test badly. That test builds a new Pace inside its loop, and waitFor may move the origin after a long lag, so one member shared by all the cases would let one case influence the next. Calling the function in the loop body keeps a fresh pace for every case.

The values do not change. In the first test, the clock reading ClockAfter(123 * kMillisecond) gives kOrigin + 123 * kMillisecond with the setup written out, and it gives the same when the pace comes from StartedPace. In the second test, the case with 300 ms elapsed and the machine 200 ms ahead has now at kOrigin + 500 ms and is expected to wait, both before and after.

The expectations and the case table stay as they are, and no new test is needed because the behaviour under test is the same. The lag test calls waitFor on its pace and so needs a mutable object, which a local initialised from the returned value provides. The function sits directly after ClockAfter, so the two helpers that rely on the clock's origin are together.

@@ -17,9 +17,16 @@
 
 HostClockNs ClockAfter(MachineTime elapsed) { return kClockOrigin + static_cast<HostClockNs>(elapsed); }
 
-TEST(Pace, TheClockStandsForMachineTimeFromItsOriginAndNeverBeforeIt) {
+// A pace for which machine time kOrigin is now at the clock's reading
+// kClockOrigin.
+Pace StartedPace() {
     Pace pace(kLead, kAfterWait);
     pace.startAt(kOrigin, kClockOrigin);
+    return pace;
+}
+
+TEST(Pace, TheClockStandsForMachineTimeFromItsOriginAndNeverBeforeIt) {
+    Pace pace = StartedPace();
     EXPECT_EQ(pace.machineTimeAt(ClockAfter(123 * kMillisecond)), kOrigin + 123 * kMillisecond);
     // A clock read just before the origin (a reading taken earlier) does not go back.
     EXPECT_EQ(pace.machineTimeAt(kClockOrigin - 5), kOrigin);
@@ -34,8 +41,7 @@
     for (const Case& c : {Case{0, 0, false}, Case{0, kLead, false}, Case{0, kLead + 1, true},
                           Case{300 * kMillisecond, 200 * kMillisecond, true}}) {
         SCOPED_TRACE(testing::Message() << c.clockElapsed << " " << c.machineAhead);
-        Pace pace(kLead, kAfterWait);
-        pace.startAt(kOrigin, kClockOrigin);
+        Pace pace = StartedPace();
         const MachineTime now = kOrigin + c.clockElapsed + c.machineAhead;
         const auto until = pace.waitFor(now, ClockAfter(c.clockElapsed));
         ASSERT_EQ(until.has_value(), c.waits);
@@ -46,8 +52,7 @@
 }
 
 TEST(Pace, AClockTooFarAheadStartsAgainFromTheMachineInsteadOfRacing) {
-    Pace pace(kLead, kAfterWait);
-    pace.startAt(kOrigin, kClockOrigin);
+    Pace pace = StartedPace();
     // Behind by exactly the longest lag: the machine catches up.
     EXPECT_FALSE(pace.waitFor(kOrigin, ClockAfter(Pace::kLongestLag)));
     EXPECT_EQ(pace.machineTimeAt(ClockAfter(Pace::kLongestLag)), kOrigin + Pace::kLongestLag);
